The message table runs each case on the same fixed collection: instruments 7, 7 and 9 in that order. The first entry of instrument 7 is therefore always entry 0, and a lookup that wrongly settles on the top entry can pass unnoticed. Let a case name the collection it runs on, with the present one as the default. Then cover codes 31, 50, 136 and 48 where the match lies further down, including code 50 after the first match is taken out, and cover selecting a row through 33027 in a list longer than three. Existing checks stay.

The constructor of Fixture builds its collection from a local array: "A" with id 7, "B" with id 7 as a bank, and "C" with id 9. The table's runner declares a plain `Fixture f;` for each case, so a case has no way to ask for anything else. It can only alter the three entries after they are already in the document.

The weakness lies in the order of that array. For instrument 7 the first match is entry 0, which is also the top of the collection. For a message that should answer the first entry of an id, "first match" and "entry 0" are then the same thing. A dispatcher that checked that some entry has id 7 but then used entry 0 would give the right result on this collection.

Take code 50 with id 7 as an example. On the present collection the right answer is the data file of entry 0, and the faulty dispatcher I describe answers the same pointer. On a collection of "C" with id 9, then "A" and "D" both with id 7, the right answer is the data file of entry 1, while the faulty one still answers entry 0. Only the second collection tells the two apart.

I therefore give Case a third member, `parts`, and pass it to the Fixture constructor. Its default member initializer is `DefaultParts()`, which returns the same three patches in the same order. A row that gives only a title and a function stays valid aggregate initialization and keeps the collection it has today, so none of the existing rows needs a new argument.

The obvious alternative is to reorder the shared array so that "C" comes first. I reject it because the existing cases address entries by position, as the code 48 case does with entries 0 and 2, and their expectations would have to be rewritten. Another alternative is for a case to clear the document and fill it again. That repeats the chain building in each case and leaves the view's selection flags to be resized by hand.

Two details in the constructor depend on the fixed size. The selection vector is assigned three flags, and RecordingView reports its row count from the size of that vector. With a variable collection it has to take `parts.size()`, or a list of five entries would claim three rows. The comments that speak of A, B and C and of three-element vectors also become too narrow, so I reword them together with the code.

For code 31 I use four entries with ids 9, 7, 9 and 7, named "C", "A", "E" and "D". Index 0 fits each of them. The name left in the buffer comes from the last matching entry, so id 7 gives "D" and id 9 gives "E". This pins down that entries of another instrument, both before the matches and between them, neither end the walk nor write their own name.

The code 50 case also covers a change to the collection. The document's header says that it remembers the first entry of an id until something changes, so a stale answer after a removal is a plausible fault. The case asks once, takes entry 1 out with `RemoveDataList`, and asks again. The answer must then be the data file that started as entry 2. `RemoveDataList` does not free the entry, so the case frees the data file and deletes the entry itself.

For code 136 the same three-entry collection is enough. The value 0x13 for id 7 must arrive as 3 in entry 1, while entries 0 and 2 keep channel 0. A second message sets 5 for id 9, which belongs to entry 0. Code 79 then still reads 3 for id 7, so the read also has to find its entry by id and not by place.

The existing code 48 case has the matching length first and the other length later, so it does not show that the walk continues past a mismatch. My case reverses that order. Entry 0 is linked to the same file but holds 20 bytes, entry 1 is linked to it with 16 bytes, and entry 2 has 16 bytes but is linked to "g.syx". Only entry 1 may take the given data.

The bodies in that case start out filled with 0x11 and the given file with 0x22. After the message the first bytes must be 0x11, 0x22 and 0x11, and the changed flags 1, 0 and 1. A non-zero starting fill makes "kept its data" a stronger statement than comparing with 0, because a body that had been cleared would fail too. The 20-byte body comes straight from `dataLength`, so no block has to be resized after the fact.

Linking an entry takes five statements, and the new case needs it three times with two file names. I move those statements into a helper, `LinkEntry`, and let the existing code 48 case use it for entries 0 and 2. That case sets the same fields to the same values as its loop does today, and its checks stay as they are.

The 33027 case starts with five rows that are all selected and sends 0.0015 for index 1. Only row 1 may remain selected, so rows 3 and 4, which a three-entry collection does not have, must be cleared as well. I leave out values that would point beyond the list, because these lines do not settle what the document should do with them.

I avoid two other tempting checks for the same reason. I do not ask code 31 for a higher index in the mixed collection, because whether the patch count of another instrument's entry matters there still has to be checked in the dispatcher. I also do not put a bank first for code 136, because a bank might be treated differently. The new cases rest only on finding the right entry, which is the behaviour they are meant to protect.

@@ -46,10 +46,26 @@
     return doc.SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&r));
 }
 
-// Three patches of instruments 7, 7 and 9 ("A", "B", "C"), the first with one patch, the
-// second with four.
+// Makes the entry stand for the file folder/name, with its changed flag set as after an edit.
+void LinkEntry(VTDBaseDoc& doc, int index, const char* folder, const char* name)
+{
+    DataFile* file = doc.GetDataFile(index);
+    file->m_linkFlag = 1;
+    std::strcpy(file->m_linkDir, folder);
+    std::strcpy(file->m_linkFile, name);
+    doc.Entries()[static_cast<size_t>(index)]->m_linkChanged = 1;
+}
+
+// The collection of a case that names none: three patches of instruments 7, 7 and 9 ("A", "B",
+// "C"), the first with one patch, the second with four.
+std::vector<Patch> DefaultParts()
+{
+    return {{.name = "A", .id = 7}, {.name = "B", .id = 7, .bank = true}, {.name = "C", .id = 9}};
+}
+
+// A collection document with one entry for each of the parts, and the view it reports to.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<Patch>& parts)
     {
         // Environment 1 is the plug-in host setting, under which ChildDoc returns null for the
         // entries.
@@ -57,18 +73,15 @@
         doc.SetView(&view);
         VTDataList* chain = nullptr;
         // Points at the link to fill next, first chain itself and then the m_pNext of the entry
-        // just added, so A, B and C become entries 0, 1 and 2.
+        // just added, so the entries keep the order of parts.
         VTDataList** tail = &chain;
-        const Patch parts[] = {{.name = "A", .id = 7}, {.name = "B", .id = 7, .bank = true},
-                               {.name = "C", .id = 9}};
         for (const Patch& p : parts) {
             *tail = colltest::EntryOf(MakePatch(p));
             tail = &(*tail)->m_pNext;
         }
         doc.Add(chain);
-        // One flag for each of the three entries, as the selection cases compare against
-        // three-element vectors.
-        view.selected.assign(3, false);
+        // One flag for each entry, as the selection cases compare whole vectors.
+        view.selected.assign(parts.size(), false);
     }
     // Has to stay declared before doc, because members are initialised in order of declaration and
     // doc is built from it.
@@ -82,6 +95,8 @@
     struct Case {
         const char* what;
         std::function<void(Fixture&)> run;
+        // The collection the case runs on, in entry order.
+        std::vector<Patch> parts = DefaultParts();
     };
     const Case cases[] = {
         {"code 31: the later entry names; an index beyond the first's count ends the walk",
@@ -118,13 +133,8 @@
         {"code 48: a linked entry of another length keeps its data and changed flag",
          [](Fixture& f) {
              DataFile* given = MakePatch({.name = "A", .dataLength = 16, .fill = 0x22});
-             for (int i : {0, 2}) {
-                 DataFile* file = f.doc.GetDataFile(i);
-                 file->m_linkFlag = 1;
-                 std::strcpy(file->m_linkDir, "/d");
-                 std::strcpy(file->m_linkFile, "f.syx");
-                 f.doc.Entries()[static_cast<size_t>(i)]->m_linkChanged = 1;
-             }
+             LinkEntry(f.doc, 0, "/d", "f.syx");
+             LinkEntry(f.doc, 2, "/d", "f.syx");
              DataFile* other = f.doc.GetDataFile(2);
              // Entries 0 and 2 carry the same link, so the 20-byte body is what sets entry 2 apart
              // from the 16 bytes given.
@@ -138,6 +148,68 @@
              EXPECT_EQ(f.doc.Entries()[2]->m_linkChanged, 1);
              FreeDataFile(given);
          }},
+        {"code 31: entries of another instrument before and between the matches are passed over",
+         [](Fixture& f) {
+             char name[64] = "untouched";
+             EXPECT_EQ(Record(f.doc, 31, 7, name, 0), 1);
+             EXPECT_STREQ(name, "D");
+             EXPECT_EQ(Record(f.doc, 31, 9, name, 0), 1);
+             EXPECT_STREQ(name, "E");
+         },
+         {{.name = "C", .id = 9}, {.name = "A", .id = 7}, {.name = "E", .id = 9},
+          {.name = "D", .id = 7}}},
+        {"code 50: a first match below the top; the next match once that one is taken out",
+         [](Fixture& f) {
+             DataFile* next = f.doc.GetDataFile(2);
+             EXPECT_EQ(Record(f.doc, 50, 7, nullptr, 0), reinterpret_cast<LRESULT>(f.doc.GetDataFile(1)));
+             EXPECT_EQ(Record(f.doc, 50, 9, nullptr, 0), reinterpret_cast<LRESULT>(f.doc.GetDataFile(0)));
+             VTDataList* first = f.doc.Entries()[1];
+             f.doc.RemoveDataList(first);
+             EXPECT_EQ(Record(f.doc, 50, 7, nullptr, 0), reinterpret_cast<LRESULT>(next));
+             // RemoveDataList frees nothing, so the entry and its data file are the case's own now.
+             FreeDataFile(first->m_pDataFile);
+             delete first;
+         },
+         {{.name = "C", .id = 9}, {.name = "A", .id = 7}, {.name = "D", .id = 7}}},
+        {"code 136: a first match below the top changes alone, and code 79 reads that entry",
+         [](Fixture& f) {
+             EXPECT_EQ(Record(f.doc, 136, 7, reinterpret_cast<void*>(2), 0x13), 1);
+             EXPECT_EQ(GetSynth(f.doc.GetDataFile(0))->m_auditionChannel, 0);
+             EXPECT_EQ(GetSynth(f.doc.GetDataFile(1))->m_auditionChannel, 3);
+             EXPECT_EQ(GetSynth(f.doc.GetDataFile(2))->m_auditionChannel, 0);
+             // Entry 0 gets a channel of its own, so a read from the top entry would give 5.
+             EXPECT_EQ(Record(f.doc, 136, 9, reinterpret_cast<void*>(2), 5), 1);
+             EXPECT_EQ(GetSynth(f.doc.GetDataFile(0))->m_auditionChannel, 5);
+             int value = -1;
+             EXPECT_EQ(Record(f.doc, 79, 7, reinterpret_cast<void*>(2), reinterpret_cast<intptr_t>(&value)), 1);
+             EXPECT_EQ(value, 3);
+         },
+         {{.name = "C", .id = 9}, {.name = "A", .id = 7}, {.name = "D", .id = 7}}},
+        {"code 48: goes on past an entry of another length; leaves an entry of another file alone",
+         [](Fixture& f) {
+             DataFile* given = MakePatch({.name = "A", .dataLength = 16, .fill = 0x22});
+             LinkEntry(f.doc, 0, "/d", "f.syx");
+             LinkEntry(f.doc, 1, "/d", "f.syx");
+             LinkEntry(f.doc, 2, "/d", "g.syx");
+             EXPECT_EQ(Record(f.doc, 48, reinterpret_cast<intptr_t>(given), const_cast<char*>("/d"),
+                              reinterpret_cast<intptr_t>("f.syx")), 1);
+             EXPECT_EQ(f.doc.GetDataFile(0)->m_pBody[0], 0x11);
+             EXPECT_EQ(f.doc.Entries()[0]->m_linkChanged, 1);
+             EXPECT_EQ(f.doc.GetDataFile(1)->m_pBody[0], 0x22);
+             EXPECT_EQ(f.doc.Entries()[1]->m_linkChanged, 0);
+             EXPECT_EQ(f.doc.GetDataFile(2)->m_pBody[0], 0x11);
+             EXPECT_EQ(f.doc.Entries()[2]->m_linkChanged, 1);
+             FreeDataFile(given);
+         },
+         {{.name = "C", .dataLength = 20, .fill = 0x11}, {.name = "A", .fill = 0x11},
+          {.name = "D", .fill = 0x11}}},
+        {"33027 index 1: in a list of five the rows past the third are cleared too",
+         [](Fixture& f) {
+             f.view.selected.assign(5, true);
+             f.doc.SendMessage(33027, 1, FloatBits(0.0015f));
+             EXPECT_EQ(f.view.selected, (std::vector<bool>{false, true, false, false, false}));
+         },
+         {{.name = "A"}, {.name = "B"}, {.name = "C"}, {.name = "D"}, {.name = "E"}}},
         {"33073: key 0 empties; an existing key answers 1; removing a missing key changes nothing",
          [](Fixture& f) {
              EXPECT_EQ(f.doc.SendMessage(33073, 5, 50), 0);
@@ -229,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.parts);
         c.run(f);
     }
 }
